The controller picture tests leave parts of the picture unchecked. The background check skips the whole bounding box of the D-pad cross and of the button grid, so a stray mark in the gaps between buttons or in the empty quadrants beside the arms can pass it. The edge check also passes over the edge where each arm meets the centre, so a rim drawn across that join may go unnoticed.

Please have the tests cover these areas too. The small rounded areas at the cross's inner corners may stay exempt, and the existing checks must remain.

The background test compares each pixel with the first pixel of its row, but only when both `inCross` and `inButtons` are false. These are two bounding boxes: 32 to 142 in both directions for the cross, and 308 to 447 by 36 to 138 for the buttons. The boxes are much coarser than the shapes. The cross leaves four empty quadrants inside its box, and the buttons have gaps between them, yet this test exempts all of that area.

The second gap is in `ShapesCoincideWithInputRectangles`. When an edge is not in `outerEdges`, the loop does `continue`. Skipping the rim profile there is right, because an arm has no outline where it joins the centre. But the absence of an outline is itself something the picture should show. If the arms were drawn as separate rounded rectangles, a rim would run across the join, and this loop would say nothing about it.

For the background I replace the two boxes with a question about the shapes themselves: does the pixel lie in one of the `kInputs` rectangles or in the middle of the cross? The table already holds the exact rectangles, so the test no longer needs a second, hand-written set of limits. The square in the middle is not an input, so it gets its own `kCentre` entry, from 74 to 111 in both directions on the canvas. I keep it out of `kInputs`, because the loops over that table treat each entry as a shape with outer edges or arms.

The inner corners of the cross need care. The rounding there may tint pixels that lie just outside the arms, and I do not want to pin down how that curve is drawn. `mayBeShape` therefore grows the centre square by `kCornerClearance`, which is 6, the distance the file already treats as clear of the rounding. That exempts only a small square in each quadrant, next to the corner. The rounded outer corners need no such margin, because rounding them only takes area away from the rectangle.

Take the picture pixel at x 415, y 120. Today `inButtons` is true, so it is never compared with the row's background in this test. Button 9 starts at 313 on the canvas and the old box starts at 308, so the canvas offset is 5 and the pixel is at 420, 125 on the canvas. Button 11 ends before 416 and Button 12 starts at 424, so `mayBeShape` returns false and the pixel is now compared. A pixel at 68, 68 is at 73, 73 on the canvas, inside the enlarged centre that starts at 68, so it stays exempt.

For the joins, I turn the `continue` into a call to `alongEdge` with a new check, `expectNoRim`. It receives the first pixel beyond the arm and the step that leads into the arm, just as the profile check does. It expects `kFace` on 6 pixels on each side of the edge. For the upper arm, the shared edge is the top of the centre, at 69 in picture coordinates. At a given x, the present loop checks nothing for that edge, while the new check reads rows 63 to 74. Reusing `alongEdge` also keeps the check away from the corners, where the rim bends.

No existing comparison is lost. The button rectangles span exactly the old button box: Button 9 gives the left limit of 308, and Button 12 ends before 448 and 139. The enlarged centre reaches only from 63 to 111 in picture coordinates, well inside the old cross box. The arms should fill that box out to its limits, so every pixel compared before is still compared.

These checks should pass with the picture as it is drawn now, since it is described as a dark gradient with a cross and a grid of twelve buttons, with nothing in between. The background assertion keeps its message with the x and y of the first bad pixel, and `expectNoRim` reports the position of each failing pixel, so a failure leads straight to the place. Scanning the input table for each pixel costs little at 484 by 175 pixels.

@@ -69,6 +69,9 @@
     {"Button 12", 424, 115, 453, 144, kAllEdges},
 };
 
+// The square that joins the four arms on the canvas; it is no input and has no outline.
+const InputRect kCentre = {"Centre", 74, 74, 111, 111, 0};
+
 // Pixels this far from a corner are clear of the rounding.
 constexpr int kCornerClearance = 6;
 
@@ -106,6 +109,30 @@
     }
 }
 
+// Face on both sides of an edge that an arm shares with the centre: no rim crosses the join.
+void expectNoRim(int x, int y, int stepX, int stepY) {
+    for (int depth = -kCornerClearance; depth < kCornerClearance; ++depth) {
+        int ix = x + stepX * (depth + 1), iy = y + stepY * (depth + 1);
+        EXPECT_EQ(pixelAt(ix, iy), kFace) << "across the join at " << ix << ", " << iy;
+    }
+}
+
+// Whether the picture's pixel (x, y) lies in an input rectangle or in the centre of the
+// cross, or so close to an inner corner of the cross that the rounding may reach it.
+bool mayBeShape(int x, int y) {
+    int canvasX = x + kCanvasOffset, canvasY = y + kCanvasOffset;
+    for (const InputRect& in : kInputs) {
+        if (canvasX >= in.left && canvasX < in.right && canvasY >= in.top &&
+            canvasY < in.bottom) {
+            return true;
+        }
+    }
+    return canvasX >= kCentre.left - kCornerClearance &&
+           canvasX < kCentre.right + kCornerClearance &&
+           canvasY >= kCentre.top - kCornerClearance &&
+           canvasY < kCentre.bottom + kCornerClearance;
+}
+
 void expectFace(int l, int t, int r, int b) {
     for (int y = t; y < b; ++y) {
         for (int x = l; x < r; ++x) {
@@ -130,9 +157,10 @@
                    b - kCornerClearance);
         for (Edge edge : {kTop, kBottom, kLeft, kRight}) {
             if ((in.outerEdges & edge) == 0) {
-                continue;
+                alongEdge(l, t, r, b, edge, expectNoRim);
+            } else {
+                alongEdge(l, t, r, b, edge, expectEdgeProfile);
             }
-            alongEdge(l, t, r, b, edge, expectEdgeProfile);
         }
     }
 }
@@ -173,9 +201,7 @@
             EXPECT_TRUE(row.r <= above.r && row.g <= above.g && row.b <= above.b) << "row " << y;
         }
         for (int x = 0; x < kPictureWidth; ++x) {
-            bool inCross = x >= 32 && x <= 142 && y >= 32 && y <= 142;
-            bool inButtons = x >= 308 && x <= 447 && y >= 36 && y <= 138;
-            if (!inCross && !inButtons) {
+            if (!mayBeShape(x, y)) {
                 ASSERT_EQ(pixelAt(x, y), row) << "at " << x << ", " << y;
             }
         }
